In the simulated driver port, controlRequest, overlappedResult and closeDevice each spell out how a call ends: the journal entry gets the error, a non-zero error goes through fail, and success sets the last error to 0 and returns TRUE. The same sequence is written by hand in three functions, mixed with lines specific to each, so the journaled error and the caller's last error can drift apart. These endings should state that rule in one place. Callers must notice no difference: return values, last errors, byte counts and journal contents stay as they are.

The final part of controlRequest, the completion of a waited-for request in overlappedResult and the end of closeDevice all do the same thing. They store error in the journal entry if there is one, return fail(error) when it is non-zero, and otherwise call SetLastError(0) and return TRUE. The closing refusal in overlappedResult is the failing half of that sequence. The rule behind all of them is that the journal and the caller see the same error, but no single piece of code states it.

The cost is mostly in reading and in later changes. In controlRequest the write to entry->error shares a block with entry->malformed, and the completion of the OVERLAPPED sits between that write and the return. In overlappedResult the error shares a block with entry->code. To check that a test can trust the journaled error, I have to follow each ending separately, and anyone who changes one has to remember the others.

I want a small helper beside fail, called finishCall, which takes the entry and the error. It writes the error to the entry when the entry is not NULL, sets the last error to the same value, and returns FALSE for a non-zero error and TRUE for 0. SetLastError(error) covers both outcomes, because on success the error is 0, which is exactly what the present lines set. Whatever is particular to a call, such as malformed, code or the byte count, stays in the function that knows about it.

A larger helper could also complete the OVERLAPPED and store the byte count, since controlRequest and overlappedResult both do that. I decide against it: closeDevice has neither, so it would need a second helper or several NULL arguments, and the two request paths record different extra fields anyway. I also keep fail as it is. It remains the right exit for a refusal that has no journal entry to fill in, and early returns with one fixed error have no success branch to fold away.

The byte count needs care. In controlRequest, *returned is set to the answered byte count only after the error check, and a NULL returned is one of the things that makes a request malformed, so the pointer must not be touched there on failure. The new line is if (!error) *returned = request.returned, which keeps that protection. In overlappedResult, transferred may be NULL even on success, so the condition there becomes !error && transferred. Both assignments still come before SetLastError, as they do today.

One ordering does shift. In controlRequest the entry's error is now written after completeOverlapped instead of before it. overlappedResult already completes the OVERLAPPED first and fills in the entry afterwards, so the two now agree. The journal is probably read only under the machine's lock, which the port holds for the whole call, so a thread woken by the event should not find a half-written entry. The return value must also be exactly TRUE or FALSE, because a test compares the result of closeDevice with a bool through EXPECT_EQ.

Take closeDevice on a value that is already closed. CloseHandle fails, GetLastError gives 6, and error is 6. The present lines store 6 in the entry and fail(6) sets the last error and returns FALSE; finishCall(entry, 6) does the same. Now take a controlRequest whose driver answers 4 bytes without error. Today the entry gets error 0, *returned becomes 4, the last error becomes 0 and the call returns TRUE. With the new lines *returned becomes 4 first, and finishCall(entry, 0) then produces the other three results.

Since behaviour is meant to stay the same, the existing device tests are the main safeguard. What they should pin down is that the journaled error equals GetLastError() after a successful request, a malformed one, a waited-for result and a repeated close. The refusal at the end of overlappedResult deserves a check of its own: a known handle with an OVERLAPPED that is not pending must still give kMalformedRequestError with malformed set, and an unknown handle must give kUnknownHandleError with malformed clear.

@@ -163,6 +163,14 @@
   if (!record || sameObject(handle, record->reference)) return record;
   forget(machine, record);
   return nullptr;
+}
+
+// The end of a journaled call: the journal and the caller's last error get
+// the same `error`, and the call succeeded when it is 0.
+BOOL finishCall(JournalEntry *entry, DWORD error) {
+  if (entry) entry->error = error;
+  SetLastError(error);
+  return error ? FALSE : TRUE;
 }
 
 BOOL fail(DWORD error) {
@@ -316,15 +324,10 @@
     }
   }
   if (malformed) error = kMalformedRequestError;
-  if (entry) {
-    entry->malformed = malformed;
-    entry->error = error;
-  }
+  if (entry) entry->malformed = malformed;
   if (overlapped) completeOverlapped(overlapped, error, error ? 0 : request.returned);
-  if (error) return fail(error);
-  *returned = request.returned;
-  SetLastError(0);
-  return TRUE;
+  if (!error) *returned = request.returned;
+  return finishCall(entry, error);
 }
 
 // A request held back by a delay fault completes here: its handler runs now,
@@ -359,21 +362,12 @@
     const DWORD error = serve(request, *slot.shape, slot.dead);
     slot = PendingRequest();
     completeOverlapped(overlapped, error, error ? 0 : request.returned);
-    if (entry) {
-      entry->code = request.code;
-      entry->error = error;
-    }
-    if (error) return fail(error);
-    if (transferred) *transferred = request.returned;
-    SetLastError(0);
-    return TRUE;
-  }
-  DWORD error = opened ? kMalformedRequestError : kUnknownHandleError;
-  if (entry) {
-    entry->malformed = opened != nullptr;
-    entry->error = error;
-  }
-  return fail(error);
+    if (entry) entry->code = request.code;
+    if (!error && transferred) *transferred = request.returned;
+    return finishCall(entry, error);
+  }
+  if (entry) entry->malformed = opened != nullptr;
+  return finishCall(entry, opened ? kMalformedRequestError : kUnknownHandleError);
 }
 
 // A close fault stands for a close of the same value somewhere else in the
@@ -391,10 +385,7 @@
   if (opened) forget(machine, opened);
   DWORD error = CloseHandle(device) ? 0 : GetLastError();
   if (closed_elsewhere) error = kUnknownHandleError;
-  if (entry) entry->error = error;
-  if (error) return fail(error);
-  SetLastError(0);
-  return TRUE;
+  return finishCall(entry, error);
 }
 
 // The platform's own Plug and Play walk, with the machine's answers and faults.
